When a stray DLE byte lands directly in front of a host frame, the deframer loses the whole frame. It reads the stray byte and the DLE of the real DLE STX as a pair, so it misses the start. A perfectly good command then goes unheard because of one byte of noise before it.

A frame should come through even when one or more stray DLE bytes precede its DLE STX between frames. Frames that are lost today for being too long or for containing another start should stay lost, and a doubled DLE followed by STX in their remaining bytes must still not count as a start.

The fault is in the `AfterDle` case of `Deframer::Feed`. That case handles the byte after a DLE seen outside a frame, and it knows two outcomes: STX moves to `Inside`, and any other byte moves back to `Outside`. A second DLE counts as any other byte, so it is dropped, although it may itself be the first half of a DLE STX. The STX behind it then arrives in `Outside`, where it means nothing, and the rest of the frame goes past unread.

Take the bytes 10 10 02 00 80 80 10 03, which are one stray DLE followed by a good frame with payload 00 80 and check byte 80. Today the first 10 leads to `AfterDle`, the second 10 leads back to `Outside`, and 02 00 80 80 is ignored. The closing 10 03 passes through `AfterDle` to `Outside` again, and `payloads` receives nothing. With the new lines the second 10 keeps the state in `AfterDle`, 02 opens the frame, the three bytes XOR to zero, and the payload 00 80 comes out.

The header describes the `Deframer` as starting over at the next DLE STX after something broken, and these bytes do contain a DLE STX. What is lost is a whole frame from the host, so a host waiting for a reply would probably run into its timeout, although it sent a correct frame.

The obvious fix is to stay in `AfterDle` on every DLE, but that is too broad. When `Append` gives up on an overlong frame, the state goes to `Outside` while the rest of that frame is still arriving. In that rest, 10 10 is a doubled data byte, and a data byte 02 behind it is not a start. Today the pair is consumed together, which is the right reading there. If the deframer always stayed in `AfterDle`, data such as 10 10 02 00 80 80 inside an abandoned frame would open a false frame, and with a matching check byte it could even come out as a payload.

So the deframer has to know whether it is between frames or in the remains of a lost one. A separate state would be the most direct expression of that, but the `State` enum is declared in the header, and I want to keep this fix inside the implementation. `frame_` has no use outside a frame today, so it can carry the distinction. It is empty between frames and non-empty while the rest of a lost frame is passing. I write that rule above `Feed`, because a reader would not guess it from the member's name.

For the rule to hold, each way out of a frame must leave `frame_` in the right condition. At DLE ETX the frame is over whether the check passed or not, so `frame_` is cleared after the payload has been copied out. Today it keeps its bytes until the byte after the next DLE, and without that clearing a stray DLE after the first good frame would still be treated as half of a pair. In `Append`, the overlong frame already leaves `frame_` full, so only the comment there needs to say that this now matters.

A DLE STX inside a frame stays what the present comment calls it: both frames are lost. The second frame's bytes are still to come at that point, so this is also a lost frame's rest. The first frame may not have stored a byte yet, as in 10 02 10 02, and then `frame_` would be empty and give the wrong answer. Storing the STX byte as a marker covers that case. It never reaches a payload, because the next real start clears the buffer. The rest of a lost frame ends at its own DLE ETX, so `AfterDle` clears `frame_` on ETX. Between frames the same step does nothing.

One result is less strict than before. If the deframer is first fed from the middle of a frame, it has no way to tell that from the gap between frames, so 10 10 02 there now opens a false frame. The check byte will most likely reject it, and the DLE ETX that ends the real frame ends the false one too, so the following frame is read normally. I accept that in exchange for surviving stray bytes.

The comment on the stray-bytes fault in `Send` says that a trailing DLE would swallow the DLE STX behind it. That no longer holds for this deframer, though it may for a host that pairs the two. The bytes stay as they are, and the comment should speak of such a host.

Tests should feed one, two and three DLE bytes ahead of a good frame, both on a fresh `Deframer` and right after another good frame, and expect the payload each time. A second group should pin the other side: an overlong frame, and a frame holding a second start, each with 10 10 02 00 80 80 before its 10 03, must give no payload, while a good frame after a further stray DLE does. Feeding the same bytes one at a time should give the same results, since both `state_` and `frame_` persist across calls.

@@ -48,6 +48,9 @@
 }
 
 // State persists across calls, so a frame split over several reads still comes out whole.
+// Outside a frame, frame_ tells two cases apart: it is empty between frames, and non-empty while
+// the rest of a lost frame, up to its DLE ETX, is still passing. Doubled DLEs belong to that rest;
+// between frames a DLE in front of another DLE is a stray byte.
 void Deframer::Feed(std::string_view bytes, std::vector<std::string>* payloads) {
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -58,11 +61,24 @@
                 }
                 break;
             case State::AfterDle:
-                // Either way the buffer starts empty; a byte other than STX after a DLE outside a
-                // frame is dropped.
-                state_ = byte == kStx ? State::Inside : State::Outside;
-                frame_.clear();
-                check_ = 0;
+                if (byte == kStx) {
+                    state_ = State::Inside;
+                    frame_.clear();
+                    check_ = 0;
+                } else if (byte == kEtx) {
+                    // The end of a lost frame: what follows is between frames again. Without a
+                    // lost frame the buffer is empty already.
+                    frame_.clear();
+                    state_ = State::Outside;
+                } else if (byte == kDle && frame_.empty()) {
+                    // Between frames the DLE before this one was a stray byte, and this one may
+                    // be the first half of DLE STX.
+                    state_ = State::AfterDle;
+                } else {
+                    // The byte is dropped. In the rest of a lost frame that includes the second
+                    // half of a doubled DLE, so a data byte 02 behind it is not taken for a start.
+                    state_ = State::Outside;
+                }
                 break;
             case State::Inside:
                 if (byte == kDle) {
@@ -79,9 +95,14 @@
                         frame_.pop_back();
                         payloads->push_back(frame_);
                     }
+                    // Good or bad, the frame has ended; what follows is between frames.
+                    frame_.clear();
                     state_ = State::Outside;
                 } else if (byte == kStx) {
-                    state_ = State::Outside;  // a frame inside a frame: both lost
+                    // A frame inside a frame: both lost. The second one's bytes are still to come,
+                    // and storing this byte keeps frame_ non-empty even if the first one had none.
+                    frame_.push_back(static_cast<char>(byte));
+                    state_ = State::Outside;
                 } else {
                     // Any byte other than ETX or STX after a DLE is kept as data, and the DLE
                     // itself is dropped.
@@ -95,7 +116,8 @@
 
 void Deframer::Append(std::uint8_t byte) {
     // The limit admits kMaxPayload bytes plus the check byte; one more abandons the frame and
-    // waits outside for the next start.
+    // waits outside for the next start. frame_ keeps its bytes, which tells Feed that the rest of
+    // a lost frame is still passing.
     if (frame_.size() > kMaxPayload) {
         state_ = State::Outside;
         return;
@@ -222,7 +244,8 @@
         out += Frame(Bytes({kNoticeMarker, 0x01, 0x00}));
     }
     if (faults_ & kStrayBytes) {
-        // Never ends in DLE, which would swallow the DLE STX behind it.
+        // Never ends in DLE: a host that reads any DLE DLE as one doubled byte would miss the
+        // DLE STX behind it.
         out += Bytes({0x55, usbcan::kDle, 0x41, usbcan::kEtx, 0xAA});
     }
     if (faults_ & kShortPayload) {
